Integer and number writes go wrong when a camera feature has very wide limits. The step arithmetic overflows for limits near the ends of the 64-bit range, so a corrected value can land on the wrong step or even outside the limits. A number beyond 9.2e18 stops short of a larger integer limit. A float feature that reports its minimum above its maximum runs into undefined behaviour. Corrected values should follow the existing rounding rules for any 64-bit limits, oversized numbers should reach the limit, and reversed float limits should be handled predictably. Results for ordinary limits must not change.

The weak point is the arithmetic in `correctIntValue`. It computes `(value - min) % inc` in `int64_t`, but the distance between two `int64_t` values does not always fit into `int64_t`. An integer feature without tighter limits can plausibly report the whole 64-bit range, and then any non-negative value is too far from `min` for the subtraction. Signed overflow is undefined behaviour, so the result is not something I can rely on, even where it happens to wrap.

I take min -9223372036854775808, max 9223372036854775807, inc 4 and value 5. If the subtraction wraps, `r` becomes -3 instead of 1, and `down` becomes 8, which is above the value. Rounding down then gives 8, correction 1 gives 12, and correction 3 gives 8. The steps next to 5 on this grid are 4 and 8, so the right answers are 4 for rounding down, 8 for correction 1 and 4 for correction 3.

The upper end has its own overflow. With min 0, max 9223372036854775807, inc 16 and value 9223372036854775804, `r` is 12 and `down` is 9223372036854775792. Correction 1 computes `down + inc`, which is 2^63 and does not fit. If it wraps, the result is -9223372036854775808. The final test `corrected > max` is meant to catch rounding past the maximum, but it sees a negative number and lets it through. So the function returns a value far below the minimum.

`setIntValue` has a second copy of the subtraction in its strict branch for correction 0. With inc 1 the remainder is 0 even after wrapping, so the common case survives by luck. With a step that is not a power of two, a wrapped distance gives a different remainder, and a valid value can be refused or an invalid one accepted. Correcting only `correctIntValue` would leave this copy behind, so both functions should ask the same code which values are valid.

My solution is a small file-local class, `IntGrid`, which holds the limits and the step and answers two questions: whether a value is valid, and where a correction moves it. It measures distances in `uint64_t`. The difference of the two operands converted to unsigned is the exact distance whenever the lower one is not greater than the higher one. The range test comes first in both public members, so that condition holds each time a distance is taken.

For rounding up, I compare the distance to the next step with the room left below the maximum before I add anything. In the example at the upper end, the next step is 4 away and the room is 3, so the value goes down to 9223372036854775792. When the next step fits, the addition cannot overflow, because its result is at most `max`. Going down cannot overflow either, because the step below a value in range is never below `min`.

I considered a wider integer type, but standard C++ has none, and compiler extensions would tie the file to particular compilers. Rejecting very wide limits is no better, since such a feature is legitimate and a write to it should work. Unsigned distances need neither, and the code stays short.

The existing rules have to survive exactly. A value below `min` gives `min`, and one above `max` gives `max`, tested in that order. A step of 0 or 1 leaves every value in range alone. A tie under correction 3 goes up, so with min 0, max 100 and inc 16 the value 40 still becomes 48 for corrections 1 and 3 and 32 for any other. I translate the correction number into a `Rounding` value in one function, so that `correctIntValue` and `setIntValue` cannot interpret it differently.

`setNumberValue` has a related gap at the ends of the range. It clamps the `double` to plus or minus 9.2e18 before `std::llround`, which keeps the conversion defined but is not the end of `int64_t`. For a feature with step 1 and maximum 9223372036854775807, the number 1e19 is written as 9200000000000000000, although the nearest permitted value is the maximum itself. The negative side falls short of the smallest `int64_t` in the same way.

This also affects a limit that is read and written back. `getNumberMax` converts the integer maximum to `double`, and 9223372036854775807 becomes 2^63, one more than the integer type holds. The camera configuration already passes the result of `getNumberMin` straight to `setNumberValue`, so this pattern is in real use. A saturating conversion, `toInt64`, turns numbers from 2^63 upwards into the largest `int64_t` and numbers from -2^63 downwards into the smallest. Both thresholds are powers of two and therefore exact as `double`. Everything between them goes through `std::llround`, as it does now, so 2.5 still becomes 3.

The float write has the same kind of hidden precondition. `std::clamp` is undefined when the upper bound is less than the lower one, and `setFloatValue` passes it whatever the node reports. The two limits come from separate calls, so nothing here guarantees their order. The integer code already copes, because it compares with `min` first and then with `max`. `FloatRange` applies the same two comparisons in the same order, so reversed limits of 10 and 0.5 turn 3 into 10 and 12 into 0.5, while correction 0 refuses both.

For float limits in the normal order, the results stay as they are: with limits 0.5 and 10, the value 12 still becomes 10. NaN as the value is still refused before the limits are read. I express `contains` as the negation of the two comparisons in use today, because a limit that is itself NaN then still restricts nothing.

The limits are read through two small functions, `intGridOf` and `floatRangeOf`, which run after the kind and access checks. Brace initialisation fixes the order of the calls, so the minimum is still read before the maximum and the step last. With `std::max` and `std::clamp` no longer needed, `<algorithm>` gives way to `<limits>`. Public signatures stay the same, so callers need no change.

Tests should pin the two wide examples for `correctIntValue` with their exact results, along with the ordinary case of 40 on a step of 16. For `setIntValue` with correction 0, a full-range node with step 3 is worth covering, with one value on the grid and its neighbour off it. `setNumberValue` needs 1e19 and -1e19 on a full-range node with step 1, expecting the two ends of `int64_t`. A float node with reversed limits should cover both the strict and the clamping write.

@@ -3,12 +3,109 @@
 
 #include "GenApiNodeMap.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grab {
 
 namespace {
+
+// Where a value between two steps of an integer node goes.
+enum class Rounding { Down, Up, Nearest };
+
+// Correction 1 rounds up, 3 to the nearest step, any other value down.
+Rounding roundingOf(int correction)
+{
+    switch (correction) {
+    case 1:
+        return Rounding::Up;
+    case 3:
+        return Rounding::Nearest;
+    default:
+        return Rounding::Down;
+    }
+}
+
+// The limits of an integer node and its steps counted from min. An increment below 1 counts as 1.
+// The limits may span all 64 bits, e.g. INT64_MIN to INT64_MAX, and a distance that long does not
+// fit into int64_t, so every distance is unsigned.
+class IntGrid {
+public:
+    IntGrid(int64_t min, int64_t max, int64_t inc)
+        : m_min(min), m_max(max), m_inc(inc > 1 ? static_cast<uint64_t>(inc) : 1)
+    {
+    }
+
+    // True for a value within the limits that lies on a step.
+    bool contains(int64_t value) const
+    {
+        return value >= m_min && value <= m_max && distance(m_min, value) % m_inc == 0;
+    }
+
+    // A value outside the limits gives the limit itself, a value inside them goes to a step.
+    int64_t corrected(int64_t value, Rounding rounding) const
+    {
+        if (value < m_min)
+            return m_min;
+        if (value > m_max)
+            return m_max;
+        const uint64_t toLower = distance(m_min, value) % m_inc;
+        if (toLower == 0)
+            return value;
+        const uint64_t toUpper = m_inc - toLower;
+        // A tie goes up.
+        const bool up = rounding == Rounding::Up || (rounding == Rounding::Nearest && toLower >= toUpper);
+        // The room below the maximum is tested before the addition, which therefore cannot overflow.
+        // Without enough room the step below is the nearest valid one.
+        if (up && toUpper <= distance(value, m_max))
+            return value + static_cast<int64_t>(toUpper);
+        return value - static_cast<int64_t>(toLower);
+    }
+
+private:
+    // Exact for every low <= high.
+    static uint64_t distance(int64_t low, int64_t high)
+    {
+        return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    }
+
+    int64_t m_min;
+    int64_t m_max;
+    uint64_t m_inc;
+};
+
+// The limits of a float node. A limit that is NaN restricts nothing. Should the node report min above
+// max, no value is contained, and clamping tests min first, as IntGrid does.
+class FloatRange {
+public:
+    FloatRange(double min, double max) : m_min(min), m_max(max) {}
+
+    bool contains(double value) const { return !(value < m_min || value > m_max); }
+
+    double clamped(double value) const
+    {
+        if (value < m_min)
+            return m_min;
+        return value > m_max ? m_max : value;
+    }
+
+private:
+    double m_min;
+    double m_max;
+};
+
+// Rounds to the nearest integer, halves away from zero; numbers beyond int64_t give its nearest end.
+// The value must not be NaN.
+int64_t toInt64(double value)
+{
+    // 2^63 is exact as a double, while the largest int64_t, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value <= -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(value));
+}
 
 bool has(const GrabNodeMap* nodeMap, const std::string& name, NodeKind kind)
 {
@@ -24,6 +121,17 @@
 bool writableOf(const GrabNodeMap* nodeMap, const std::string& name, NodeKind kind)
 {
     return has(nodeMap, name, kind) && grab::isWritable(nodeMap->accessMode(name));
+}
+
+// These two read the limits of a node whose kind and access the caller has checked.
+IntGrid intGridOf(const GrabNodeMap& nodeMap, const std::string& name)
+{
+    return IntGrid{nodeMap.intMin(name), nodeMap.intMax(name), nodeMap.intInc(name)};
+}
+
+FloatRange floatRangeOf(const GrabNodeMap& nodeMap, const std::string& name)
+{
+    return FloatRange{nodeMap.floatMin(name), nodeMap.floatMax(name)};
 }
 
 } // namespace
@@ -31,27 +139,11 @@
 // Values outside the range come back as the bound itself; values inside are moved onto the grid of
 // steps counted from min. Correction 1 rounds up, 3 to the nearest step with a tie going up, any
 // other value rounds down. E.g. min 0, max 100, inc 16, value 40: r is 8 and down is 32, so 1 and
-// 3 both give 48 and any other gives 32.
+// 3 both give 48 and any other gives 32. With a step of 0 or 1 every value in range is already
+// valid. The limits may be as wide as int64_t itself.
 int64_t correctIntValue(int64_t value, int64_t min, int64_t max, int64_t inc, int correction)
 {
-    if (value < min)
-        return min;
-    if (value > max)
-        return max;
-    // With a step of 0 or 1 every value in range is already valid.
-    if (inc <= 1)
-        return value;
-    const int64_t r = (value - min) % inc;
-    if (r == 0)
-        return value;
-    const int64_t down = value - r;
-    int64_t corrected = down;
-    if (correction == 1)
-        corrected = down + inc;
-    else if (correction == 3)
-        corrected = r < inc - r ? down : down + inc;
-    // Rounding up past the maximum would leave the range; the step below is the nearest valid one.
-    return corrected > max ? down : corrected;
+    return IntGrid(min, max, inc).corrected(value, roundingOf(correction));
 }
 
 int64_t getIntMax(const GrabNodeMap* nodeMap, const std::string& name, int64_t defaultValue)
@@ -74,7 +166,8 @@
 double getNumberMin(const GrabNodeMap* nodeMap, const std::string& name, double defaultValue)
 {
     // An integer node wins over a float one; its limit is converted to double, which rounds values
-    // beyond 2^53.
+    // beyond 2^53. The largest int64_t thus becomes 2^63, which setNumberValue reads as the largest
+    // int64_t again.
     if (readableOf(nodeMap, name, NodeKind::Integer))
         return double(nodeMap->intMin(name));
     return getFloatMin(nodeMap, name, defaultValue);
@@ -102,18 +195,13 @@
 {
     if (!writableOf(nodeMap, name, NodeKind::Integer))
         return false;
-    const int64_t min = nodeMap->intMin(name);
-    const int64_t max = nodeMap->intMax(name);
-    // The step is raised to at least 1 so the remainder below never divides by zero.
-    const int64_t inc = std::max<int64_t>(nodeMap->intInc(name), 1);
+    const IntGrid grid = intGridOf(*nodeMap, name);
     // Correction 0 is strict: an off-range or off-grid value is refused and the node is left as it
     // was, e.g. min 0, inc 4, value 6 gives false.
-    if (correction == 0) {
-        if (value < min || value > max || (value - min) % inc != 0)
-            return false;
-    } else {
-        value = correctIntValue(value, min, max, inc, correction);
-    }
+    if (correction != 0)
+        value = grid.corrected(value, roundingOf(correction));
+    else if (!grid.contains(value))
+        return false;
     nodeMap->setIntValue(name, value);
     return true;
 }
@@ -124,13 +212,12 @@
     // refused first.
     if (!writableOf(nodeMap, name, NodeKind::Float) || std::isnan(value))
         return false;
-    const double min = nodeMap->floatMin(name);
-    const double max = nodeMap->floatMax(name);
-    if (correction == 0 && (value < min || value > max))
+    const FloatRange range = floatRangeOf(*nodeMap, name);
+    if (correction == 0 && !range.contains(value))
         return false;
     // With any nonzero correction the value is clamped, e.g. limits 0.5 to 10 turn 12 into 10;
     // correction 0 has already refused it.
-    nodeMap->setFloatValue(name, std::clamp(value, min, max));
+    nodeMap->setFloatValue(name, range.clamped(value));
     return true;
 }
 
@@ -139,11 +226,10 @@
     if (has(nodeMap, name, NodeKind::Integer)) {
         if (std::isnan(value))
             return false;
-        // Limits read from an integer node are exact; anything else is brought into 64 bits first.
-        const double bounded = std::clamp(value, -9.2e18, 9.2e18);
-        // llround rounds halves away from zero, e.g. 2.5 becomes 3, and correction 3 then moves
-        // the result to the nearest step of the node.
-        return setIntValue(nodeMap, name, static_cast<int64_t>(std::llround(bounded)), 3);
+        // toInt64 rounds halves away from zero, e.g. 2.5 becomes 3, and takes a number beyond 64
+        // bits to the end of int64_t, so that it still reaches the widest limit. Correction 3 then
+        // moves the result to the nearest step of the node.
+        return setIntValue(nodeMap, name, toInt64(value), 3);
     }
     // Anything that is not an integer node goes the float way, clamped into its limits; a node of
     // another kind fails the writable check there.
